The checks for the Indentation Machine Setup dialog run from timers while the dialog blocks the test. If one of them fails, the dialog stays open and the test hangs instead of reporting the failure. A step whose dialog has already closed can also run later, in another test. A failing check, or a dialog nobody closes, should end the test promptly with a failure, and unused steps should not outlive their test. Please also cover cancelling after refused input, and opening and closing the real About and Setup Help screens.

The test for the machine setup dialog calls `editMachineSetup`, which does not return until the dialog closes. Everything the test does to the dialog therefore has to run inside the dialog's own event loop, and today that is done with nested `QTimer::singleShot(0, ...)` lambdas. This works while every check passes. The trouble starts when one of them fails.

`QVERIFY` and `QCOMPARE` record a failure and then execute `return`. Inside a timer lambda, that `return` leaves only the lambda. If the check on the "+/- mN" label fails, for example, the lines that type "0.7x" and press OK never run. The dialog is still open, and `editMachineSetup` keeps waiting for input that nobody will give. The failure is recorded, but the program hangs until Qt Test's own watchdog kills the process, so the remaining tests are lost as well.

The inner lambda has the same weakness. It looks for a `QMessageBox` with `QApplication::activeModalWidget()` and checks that it is not null. If some other modal window is active at that moment, the check returns early, and neither that window nor the setup dialog gets closed. Similarly, if "0.75" were wrongly refused by the last `accept`, a second message box would open with no timer left to close it.

The opposite regression causes a subtler problem. Suppose the dialog starts to accept "0.7x". It then closes at the first OK, no message box opens, and the final check on `sawRefusal` fails as it should. But the timer meant for the message box is still pending, and it has no context object that would cancel it. It runs in whichever event loop comes next, possibly in another test, and it holds a reference to the local variable `sawRefusal`, which no longer exists by then.

All of these come from one cause: nothing owns the sequence of steps. I therefore want a small class in this file, `ModalScript`, which takes a list of steps and plays them around one blocking call. Its `play` function schedules the first step, makes the call, and reports whether every step ran and no check has failed.

The order of scheduling matters. A step that presses OK on a non-number blocks inside `accept`, because the message box runs its own loop there. The next step must already be queued at that point, as the present code achieves by setting its inner timer before calling `accept`. `ModalScript` does this for every step: it queues the next one first and then runs the current one. If the current step does not block, the next one runs in the loop of the dialog that is already open.

After each step the script asks `QTest::currentTestFailed()`. If the answer is yes, it rejects every visible modal `QDialog`, message boxes included, so the loops unwind and the blocking call returns. A step that is already queued when a failure is recorded is skipped, which avoids a second, misleading failure about a missing dialog.

That does not cover a dialog that stays open although no check failed, such as the unexpected second refusal described above. For this the script owns a `QTimer` that fires after 10000 milliseconds, closes the modal dialogs and records a failure with `QFAIL`. It is a repeating timer, so a dialog that opens after the first rescue is closed too. Ten seconds is far more than these steps need, yet short enough that the run carries on.

The same timer object serves as the context object of each `singleShot` call. Qt drops such a call when its context is destroyed, so steps that never ran disappear together with the script at the end of the test. In the "0.7x" regression, `play` returns false because not all steps ran, the test fails there, and nothing reaches a later test.

I considered keeping the lambdas and adding a guard object to each one that rejects the dialog on early return. That would handle a failed check, but neither the unexpected box nor the leftover timer, and each new test would have to repeat it. Non-fatal checks that set flags would also avoid the hang, but they report much less than `QCOMPARE` does.

With the present program, the existing case gives the same outcome as before. The script checks the title, the labels and the initial "0.5", then presses OK with "0.7x", closes the box that says "Please enter a number.", and presses OK with "0.75". The result is `DialogAction::Ok` and 0.75f. Typing "9" and cancelling then gives `DialogAction::Cancel` and leaves 0.75f in place. The flag `sawRefusal` is no longer needed, because the step compares the box text itself and `play` confirms that the step ran. The check that the dialog survives the refusal is kept as well, since `openDialog` returns only a visible one.

Once steps can be listed, a longer exchange is cheap to write. I want one case that starts from 1.25f, has "0.7x" and then "abc" refused, types "9" and cancels. It should return `DialogAction::Cancel` with 1.25f untouched. This pins down that a second refusal works like the first, and that a refusal leaves no half-accepted value behind. I leave an empty field out, because nothing I know of the dialog settles how it treats one.

`QtAppDialogs` also offers `showAbout` and `showSetupHelpScreen`, and the `AppDialogs` interface describes its dialogs as modal. The harness replaces that interface with a recorder, so running the menu commands on it never opens the real windows. A new case opens each one through `QtAppDialogs`, checks that it is modal and has its title, rejects it, and confirms that it is gone. I infer that both functions block until the dialog closes; if one did not, its step would remain unplayed and `play` would return false.

All of this stays inside the test file. It needs the headers for `std::function`, `std::move` and `std::vector`, and I include `QApplication` and `QDialog` directly because the new helper depends on them. The comment on `openDialog` speaks of timers, so it has to mention the script's steps instead.

@@ -1,6 +1,9 @@
 // The Setup and Help menus: machine setup, click map, About, help file and
-// download page, with the desktop replaced by a recorder.
-
+// download page, with the desktop replaced by a recorder. The real dialogs are
+// driven by scripts that close them even when a check fails.
+
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -8,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/help_commands.h"
@@ -48,7 +54,7 @@
 }
 
 // Returns the first visible top-level widget of the given dialog type, or nullptr; tests call it
-// from timers while a modal dialog runs.
+// from the steps of a ModalScript while a modal dialog runs.
 template <typename Dialog>
 Dialog* openDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -59,6 +65,95 @@
     return nullptr;
 }
 
+// Rejects every open modal dialog, message boxes included, so that the calls that opened them
+// return.
+void dismissModalDialogs() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QDialog*>(widget);
+            dialog != nullptr && dialog->isModal() && dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+}
+
+// Plays steps inside the event loops of the modal dialogs that one blocking call opens. A failed
+// check or the time limit closes the dialogs, so that the call returns to the test.
+class ModalScript {
+  public:
+    using Step = std::function<void()>;
+
+    explicit ModalScript(std::vector<Step> steps) : m_steps(std::move(steps)) {
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [] {
+            dismissModalDialogs();
+            QFAIL("A modal dialog was still open at the time limit.");
+        });
+    }
+
+    // Makes the call, once per script; true when every step ran and no check has failed.
+    bool play(const Step& blockingCall) {
+        m_watchdog.start(kTimeLimitMs);
+        scheduleNextStep();
+        blockingCall();
+        m_watchdog.stop();
+        return m_next == m_steps.size() && !QTest::currentTestFailed();
+    }
+
+  private:
+    void scheduleNextStep() {
+        if (m_next == m_steps.size()) {
+            return;
+        }
+        // The watchdog is the context object, so a step left over is dropped with the script.
+        QTimer::singleShot(0, &m_watchdog, [this] {
+            if (!QTest::currentTestFailed()) {
+                const Step& step = m_steps[m_next++];
+                // Scheduled first: this step may block in a message box that the next one closes.
+                scheduleNextStep();
+                step();
+            }
+            if (QTest::currentTestFailed()) {
+                dismissModalDialogs();
+            }
+        });
+    }
+
+    static constexpr int kTimeLimitMs = 10000;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    QTimer m_watchdog;
+};
+
+// A step that types the text into the machine setup dialog and presses OK or Cancel.
+ModalScript::Step typeAndPress(const QString& text, DialogAction button) {
+    return [text, button] {
+        auto* dialog = openDialog<MachineSetupDialog>();
+        QVERIFY(dialog != nullptr);
+        dialog->valueField()->setText(text);
+        button == DialogAction::Ok ? dialog->accept() : dialog->reject();
+    };
+}
+
+// A step that expects the refusal of a non-number over the still open setup dialog and closes it.
+void closeNumberRefusal() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->text(), QString("Please enter a number."));
+    QVERIFY(openDialog<MachineSetupDialog>() != nullptr);
+    box->accept();
+}
+
+// A step that expects a modal dialog of the given type and title and closes it.
+template <typename Dialog>
+ModalScript::Step checkTitleAndClose(const QString& title) {
+    return [title] {
+        auto* dialog = openDialog<Dialog>();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->isModal());
+        QCOMPARE(dialog->windowTitle(), title);
+        dialog->reject();
+    };
+}
+
 }  // namespace
 
 class HelpCommandsTest : public QObject {
@@ -94,12 +189,9 @@
         AppHarness h;
         QtAppDialogs dialogs(nullptr);
         MachineSetupValues values;
-        bool sawRefusal = false;
-        // Type a non-number and press OK: the dialog says so and stays open;
-        // then type a number and press OK.
-        QTimer::singleShot(0, [&] {
-            // This runs inside the dialog's own event loop, because editMachineSetup below blocks
-            // until the dialog closes.
+        DialogAction action = DialogAction::Cancel;
+        // Looks at the freshly opened dialog, before anything is typed.
+        const auto checkContent = [] {
             auto* dialog = openDialog<MachineSetupDialog>();
             QVERIFY(dialog != nullptr);
             QCOMPARE(dialog->windowTitle(), QString("Indentation Machine Setup"));
@@ -109,40 +201,35 @@
             QVERIFY(
                 labels.contains("note: This value is used to find the start point of the unloading data."));
             QCOMPARE(dialog->valueField()->text(), QString("0.5"));
-            dialog->valueField()->setText("0.7x");
-            // Scheduled before accept: accepting "0.7x" opens a modal message box, and this timer
-            // runs in that box's loop to check and close it.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                sawRefusal = box->text() == "Please enter a number.";
-                box->accept();
-                // When the box closes, accept returns with the dialog still open; this last timer
-                // types a number and accepts again.
-                QTimer::singleShot(0, [dialog] {
-                    QVERIFY(dialog->isVisible());
-                    dialog->valueField()->setText("0.75");
-                    dialog->accept();
-                });
-            });
-            // The first OK, with the non-number in the field.
-            dialog->accept();
-        });
+        };
+        // Type a non-number and press OK: the dialog says so and stays open;
+        // then type a number and press OK.
+        ModalScript typing({checkContent, typeAndPress("0.7x", DialogAction::Ok), closeNumberRefusal,
+                            typeAndPress("0.75", DialogAction::Ok)});
+        QVERIFY(typing.play([&] { action = dialogs.editMachineSetup(values); }));
         // Only the second OK ends the dialog, and the value typed then is handed back.
-        QCOMPARE(dialogs.editMachineSetup(values), DialogAction::Ok);
-        QVERIFY(sawRefusal);
+        QCOMPARE(action, DialogAction::Ok);
         QCOMPARE(values.forceInstabilityMn, 0.75f);
 
-        // Cancel hands back nothing.
-        QTimer::singleShot(0, [] {
-            auto* dialog = openDialog<MachineSetupDialog>();
-            QVERIFY(dialog != nullptr);
-            // The typed 9 is dropped because the dialog is rejected.
-            dialog->valueField()->setText("9");
-            dialog->reject();
-        });
-        QCOMPARE(dialogs.editMachineSetup(values), DialogAction::Cancel);
+        // Cancel hands back nothing: the typed 9 is dropped because the dialog is rejected.
+        ModalScript cancelling({typeAndPress("9", DialogAction::Cancel)});
+        QVERIFY(cancelling.play([&] { action = dialogs.editMachineSetup(values); }));
+        QCOMPARE(action, DialogAction::Cancel);
         QCOMPARE(values.forceInstabilityMn, 0.75f);
+    }
+
+    void machineSetupDialogCanBeCancelledAfterRefusals() {
+        QtAppDialogs dialogs(nullptr);
+        MachineSetupValues values;
+        values.forceInstabilityMn = 1.25f;
+        DialogAction action = DialogAction::Ok;
+        // The second non-number is refused like the first, and Cancel still works afterwards.
+        ModalScript script({typeAndPress("0.7x", DialogAction::Ok), closeNumberRefusal,
+                            typeAndPress("abc", DialogAction::Ok), closeNumberRefusal,
+                            typeAndPress("9", DialogAction::Cancel)});
+        QVERIFY(script.play([&] { action = dialogs.editMachineSetup(values); }));
+        QCOMPARE(action, DialogAction::Cancel);
+        QCOMPARE(values.forceInstabilityMn, 1.25f);
     }
 
     void helpFileIsPlacedInTheWorkingDirectoryAndOpenedByName() {
@@ -203,6 +290,17 @@
         const QString url = QString::fromStdString(h.shell.urls[0]);
         QVERIFY(url.startsWith("https://"));
         QVERIFY(url.endsWith("/mivaro/index.html"));
+    }
+
+    void aboutAndClickMapOpenAndCloseAsModalDialogs() {
+        QtAppDialogs dialogs(nullptr);
+        ModalScript about({checkTitleAndClose<AboutDialog>("About Mivaro")});
+        QVERIFY(about.play([&] { dialogs.showAbout(); }));
+        QVERIFY(openDialog<AboutDialog>() == nullptr);
+
+        ModalScript help({checkTitleAndClose<SetupHelpDialog>("Setup Help Screen")});
+        QVERIFY(help.play([&] { dialogs.showSetupHelpScreen(); }));
+        QVERIFY(openDialog<SetupHelpDialog>() == nullptr);
     }
 
     void aboutAndClickMapShowTheirContent() {
